When one of the prompt tests goes wrong, its output says too little. A dialog that does not react to the simulated input stays open and blocks the run without naming what is on screen. A wrong answer is reported as two bare integers, and "the dialog had no name field to type into" also appears when no file dialog came up at all. I want a stuck prompt to end within a bounded time and fail, and failures to say which dialog was showing, what was done to it and which answer or path came back, readable in any log encoding. Existing expectations stay as strict as they are.

Both tests share one weakness: the prompt call blocks in the dialog's own event loop, and the only thing that ends that loop is the simulated user. If the key that is sent does not reach a button, or if Return in the name field does not accept the file dialog, the call does not return. No check after it runs, so the test prints nothing about the cause. Only Qt Test's own function timeout eventually stops it, and that timeout knows nothing about dialogs.

The second weakness is what the checks print when they do run. The question test compares two integers, so a failing row shows an actual 2 against an expected 1. The reader has to work out whether these are values of Prompts::Answer or indices into the button list, and then which button each index stands for. The captions that the box really offered are not printed either.

The third weakness is a misleading text. In the save test, typedIn is false in two different situations: a QFileDialog appeared without a child called fileNameEdit, or no QFileDialog was ever the active modal widget and saveFileName simply returned. Both produce the message that the dialog had no name field, which is wrong in the second situation. The question test has a similar gap, because a bare QVERIFY on text does not separate a missing box from a box without text.

For the blocked case I want a small object that lives next to the prompt call and owns a timer. Like the simulated user, it has to be started before the call, since only the dialog's event loop delivers its timeout. When the limit passes, it describes the active modal widget, logs that description and rejects the dialog, so that the prompt returns and the test function can fail in the normal way. I call it PromptWatch, and its lifetime is the test function's frame, so nothing of it survives into the next row.

The limit needs to be generous, because a loaded machine may take a while to open its first file dialog, and a diagnostic must not create failures of its own. I choose 20000 ms. The simulated user polls every 20 ms, so a healthy row ends long before that, and the limit costs nothing when the tests pass. It is still far more useful than waiting for the framework to abort.

A single shot is not enough. A file dialog can put a message box of its own on top, for instance to complain about the name, and rejecting that box only uncovers the file dialog below it. The timer therefore keeps running with a 20 ms interval after the first timeout and rejects whatever is on top each time. Each distinct description is recorded and logged once, so a modal widget that cannot be rejected does not flood the log.

The description is logged immediately as well as kept for the check. If the active modal widget is not a QDialog, or if there is none although the call still blocks, the watch cannot make the prompt return. In that case the framework's timeout still ends the run, but the warning is already in the output and says what was open.

Ending the dialog brings a trap of its own. The interface in Prompts says that a box closed without an answer is Cancel, and that choose returns escapeButton in that situation. Take the row that sends Escape and expects Cancel: if Escape stopped working, the watch's reject would produce exactly the expected answer, and the row would pass after twenty seconds. So the check that nothing was left open has to come before the answer is compared, in both tests.

For the descriptions I want one function that works for any modal widget. It gives the class name and the title. For a QMessageBox it adds the text and the button captions, and for a QFileDialog it adds the folder and every QLineEdit with its object name and content. That last part answers the obvious question when fileNameEdit is not found, namely which fields the dialog does have. In the tests the description is taken before the input is applied, because afterwards the dialog may already be closing.

The names typed into the save dialog contain quotes and non-ASCII characters, and qPrintable converts to the local 8-bit encoding. A snowman could come out as a question mark there, which would make a good name and a damaged one look alike. I therefore put such texts through a helper that escapes quotes and backslashes and writes everything outside printable ASCII as a four-digit hexadecimal code. The snowman reads \u2603 in any log.

Take the row that sends Escape to the save/later/discard box and suppose choose returned 2. The present check prints the integers 2 and 1. With the new check the message says that "Escape" gave discard (2), expected later (1), followed by the box with the text "Save it now?" and its captions. If the return value is 1, the condition holds and the row passes exactly as it does today.

For the save test, consider the plain row, where take.wav is typed. If Return left the dialog open, the present test would stay inside saveFileName. Under the new behaviour the dialog is rejected after 20000 ms, and the failure names the QFileDialog, its folder and a field fileNameEdit="take.wav", which shows that the text arrived but was not accepted. If saveFileName returned without opening anything, the failure says that no file dialog showed up.

I considered keeping QCOMPARE and adding a separate warning before it. QVERIFY2 on the same equality is better here, because the values, the input and the dialog then stand in one failure message, and a report that only collects failures keeps all of them. The strictness does not change: the integers are compared with ==, and so are the two paths. I put the actual and expected values first in the message and the long description last, so the important part comes first.

No expectation in the data tables needs to change, and the prompts are called with the same arguments as before. The additional requirements are that no dialog is left for the watch to end and that a dialog really appeared, which the text and typedIn checks already imply on a passing row. The comment at the top of the file should mention the time limit, since it explains how these dialogs are driven and when they end.

@@ -4,11 +4,15 @@
  * end. The timer has to be started before the prompt is called, because only the dialog's own
  * event loop lets it fire. The question rows map keys, closing and done(0) onto the results of
  * questionWithCancel and choose. The save rows type names with blanks, quotes and non-ASCII
- * characters into the dialog's name field and expect the absolute path back.
+ * characters into the dialog's name field and expect the absolute path back. A dialog that does
+ * not end by what is done to it is described in the log and rejected after a time limit, so that
+ * the row fails with a reason and does not block the run.
  */
 #include "platform/desktop/qtprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +36,101 @@
 };
 
 namespace {
+
+// A text in quotes for a failure message. Its own quotes and backslashes are escaped, and so is
+// everything outside printable ASCII, so that a name reads the same in a log of any encoding.
+QString quoted(const QString &text)
+{
+    QString escaped = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+    }
+    escaped += QLatin1Char('"');
+    return escaped;
+}
+
+// A modal widget in words: its class and title and, for the dialogs driven here, what a user
+// finds in them.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal widget");
+    QString words = QStringLiteral("%1 titled %2")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             quoted(widget->windowTitle()));
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions << quoted(button->text());
+        words += QStringLiteral(" with the text %1 and the buttons [%2]")
+                     .arg(quoted(box->text()), captions.join(QStringLiteral(", ")));
+    } else if (auto *dialog = qobject_cast<const QFileDialog *>(widget)) {
+        QStringList fields;
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            fields << QStringLiteral("%1=%2").arg(edit->objectName(), quoted(edit->text()));
+        words += QStringLiteral(" in the folder %1 with the fields [%2]")
+                     .arg(quoted(dialog->directory().path()), fields.join(QStringLiteral(", ")));
+    }
+    return words;
+}
+
+// The answer to one of the two questions by name, with its number behind it.
+QString answerInWords(const QString &question, int answer)
+{
+    QString name = QStringLiteral("no known answer");
+    if (question != QLatin1String("yes/no/cancel"))
+        name = question.split(QLatin1Char('/')).value(answer, name); // named in the buttons' order
+    else if (answer == int(Prompts::Answer::Yes))
+        name = QStringLiteral("Yes");
+    else if (answer == int(Prompts::Answer::No))
+        name = QStringLiteral("No");
+    else if (answer == int(Prompts::Answer::Cancel))
+        name = QStringLiteral("Cancel");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(answer));
+}
+
+// Ends a prompt that is still open after the limit and keeps what it looked like. Like the timers
+// that play the user, it has to exist before the prompt is called.
+class PromptWatch
+{
+public:
+    PromptWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWhatIsOpen(); });
+        m_timer.start(limitMs);
+    }
+
+    // Empty when the prompt ended without the watch.
+    QString leftOpen() const { return m_leftOpen.join(QStringLiteral("; then ")); }
+
+private:
+    void endWhatIsOpen()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        const QString words = describe(widget);
+        // Logged at once as well, in case the prompt does not return even now.
+        if (!m_leftOpen.contains(words)) {
+            m_leftOpen << words;
+            qWarning("Prompt not ended after %d ms: %s", limitMs, qPrintable(words));
+        }
+        // Another dialog may lie under this one, so the timer goes on, now at a short interval.
+        m_timer.setInterval(20);
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+    }
+
+    static constexpr int limitMs = 20000;
+    QTimer m_timer;
+    QStringList m_leftOpen;
+};
 
 // Does to the next message box what a user (or the program's end) does to it.
 void whenTheBoxShows(QObject *context, const std::function<void(QMessageBox *)> &act)
@@ -106,10 +205,12 @@
     QFETCH(int, answer);
 
     QString text;
+    QString shown;
     // Captures by reference; this is sound because the lambda runs inside the prompt call's modal
     // loop, while this frame is still alive.
     whenTheBoxShows(this, [&](QMessageBox *box) {
         text = box->text();
+        shown = describe(box);
         if (action == QLatin1String("close"))
             box->close();
         else if (action == QLatin1String("ended"))
@@ -121,22 +222,32 @@
         else
             QTest::keyClick(box, action.at(0).toLatin1());
     });
+    PromptWatch watch;
     QtPrompts prompts;
+    int answered = -1;
     if (question == QLatin1String("yes/no/cancel")) {
-        QCOMPARE(
-            int(prompts.questionWithCancel(QStringLiteral("Save it?"), Prompts::Icon::Question, QString())),
-            answer);
+        answered = int(
+            prompts.questionWithCancel(QStringLiteral("Save it?"), Prompts::Icon::Question, QString()));
     } else {
         // The & in each label gives the s, l and d keys as shortcuts for the matching buttons.
-        QCOMPARE(
-            prompts.choose(QStringLiteral("Save it now?"),
-                           {QStringLiteral("&Save"), QStringLiteral("&Later"), QStringLiteral("&Discard")}, 0,
-                           1, Prompts::Icon::Question, QString()),
-            answer);
-    }
-    // A non-empty text shows that act ran on the prompt's box, not that the call returned without
-    // ever showing one.
-    QVERIFY(!text.isEmpty());
+        answered = prompts.choose(
+            QStringLiteral("Save it now?"),
+            {QStringLiteral("&Save"), QStringLiteral("&Later"), QStringLiteral("&Discard")}, 0, 1,
+            Prompts::Icon::Question, QString());
+    }
+    // Checked before the answer: a box ended by the watch gives the answer of a closed box, which
+    // is just what some rows expect.
+    QVERIFY2(watch.leftOpen().isEmpty(),
+             qPrintable(QStringLiteral("%1 did not end the prompt, left open: %2")
+                            .arg(quoted(action), watch.leftOpen())));
+    // These show that act ran on the prompt's box, not that the call returned without ever showing
+    // one.
+    QVERIFY2(!shown.isEmpty(), "no message box showed up");
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("the box had no text: %1").arg(shown)));
+    QVERIFY2(answered == answer,
+             qPrintable(QStringLiteral("%1 gave %2, expected %3, on %4")
+                            .arg(quoted(action), answerInWords(question, answered),
+                                 answerInWords(question, answer), shown)));
 }
 
 void TestQtPrompts::saveDialogAnswersTheNameTyped_data()
@@ -171,6 +282,7 @@
     typed.replace(QLatin1String("<dir>"), dir.path());
 
     bool typedIn = false;
+    QString shown;
     QTimer user;
     user.setInterval(20);
     connect(&user, &QTimer::timeout, this, [&] {
@@ -178,6 +290,7 @@
         if (!dialog)
             return;
         user.stop();
+        shown = describe(dialog);
         // The name field is found by its object name; if it is missing, the dialog is rejected so
         // the blocking call returns, and the typedIn check then reports the problem.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -192,13 +305,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     user.start();
+    PromptWatch watch;
     QtPrompts prompts;
     const QString chosen = prompts.saveFileName(QStringLiteral("Save"), QStringLiteral("Wav File (*.wav)"),
                                                 dir.path(), QString());
-    QVERIFY2(typedIn, "the dialog had no name field to type into");
+    QVERIFY2(watch.leftOpen().isEmpty(),
+             qPrintable(QStringLiteral("typing %1 did not end the prompt, left open: %2")
+                            .arg(quoted(typed), watch.leftOpen())));
+    QVERIFY2(!shown.isEmpty(), "no file dialog showed up");
+    QVERIFY2(typedIn,
+             qPrintable(QStringLiteral("the dialog had no name field to type into: %1").arg(shown)));
     // The quotes must stay part of a single name, and the result must be that name's absolute path
     // inside the folder.
-    QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(path));
+    const QString expected = QDir(dir.path()).absoluteFilePath(path);
+    QVERIFY2(chosen == expected,
+             qPrintable(QStringLiteral("got %1, expected %2, after typing %3 into %4")
+                            .arg(quoted(chosen), quoted(expected), quoted(typed), shown)));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the dialogs need a full QApplication.
